The model limits test only shows files being refused just past the vertex, file size and texture limits. It should also show that a file exactly at those limits still loads, and it should cover the index limit from both sides, so an off-by-one cannot slip in.

The test LimitsBoundWhatOneFileMayAsk sets a limit one below what the file needs and expects a refusal: 23 for 24 vertices, one byte under the file's size, side 1 for a 2 x 2 texture. The only load it expects to succeed is the textured file under the default limits, which are far larger. That leaves the exact boundary unchecked. ModelLimits describes its values as what one file may hold, with a model refused beyond them, so a file that meets a limit exactly is legal. The opening comment does not mention maxIndices either, although the header gives it the same role as the vertex limit.

Suppose the reader compared the vertex count with >= instead of >. With maxVertices at 23, the cube's 24 vertices are refused either way, and with the default limits the file loads either way, so the present checks cannot tell the two comparisons apart. With maxVertices at 24, the correct comparison loads the cube and the wrong one refuses it. The same holds for a texture of side 2 with maxTextureSide at 2, and for a file of good.size() bytes with maxFileBytes at that size.

For indices I need both sides. The cube has 36, so 35 must refuse and 36 must load. I don't match a particular message for the refusal, because I would be guessing its wording. I clear why first and require that it is filled again, since text left from the earlier refusal would otherwise satisfy that check. The cube loading at 36 then shows that the file itself is sound and that the refusal at 35 comes from the limit.

The vertex, index and file size limits can be met exactly in a single load: if one of them is off by one, the reason in why is printed and should point to the limit at fault. The texture side needs its own load, because it applies to the textured file, and the limits go back to their defaults before it. The comment above the test currently describes only limits set too low, so it has to explain the exact ones as well. Nothing in the reader has to change.

@@ -211,9 +211,10 @@
     }
 }
 
-// Each limit is set one below what the file needs: 23 for 24 vertices, one byte under the file's
-// size, side 1 for a 2 x 2 texture. Resetting to the defaults in between leaves one limit at a
-// time to blame.
+// Each limit tried here is first set one below what the file needs: 23 for 24 vertices, one byte
+// under the file's size, side 1 for a 2 x 2 texture, 35 for 36 indices. Resetting to the defaults
+// in between leaves one limit at a time to blame. Set to exactly what the file needs, the same
+// limits must let it in: a limit is the most a file may hold, not the first amount refused.
 TEST(ModelLoad, LimitsBoundWhatOneFileMayAsk) {
     std::string good = GoodCube(), why;
     ModelLimits tight;
@@ -231,6 +232,19 @@
     // The same textured bytes load under the default limits, so the refusal just above came from
     // the limit and not from the file.
     EXPECT_TRUE(Model::Parse(PackGlb(g.json, g.bin), &why)) << why;
+    tight = {};
+    tight.maxIndices = 35;
+    why.clear();  // the texture's refusal may still be in it
+    EXPECT_FALSE(Model::Parse(good, &why, tight));
+    EXPECT_FALSE(why.empty());
+    // Limits met exactly.
+    tight.maxIndices = 36;
+    tight.maxVertices = 24;
+    tight.maxFileBytes = good.size();
+    EXPECT_TRUE(Model::Parse(good, &why, tight)) << why;
+    tight = {};
+    tight.maxTextureSide = 2;
+    EXPECT_TRUE(Model::Parse(PackGlb(g.json, g.bin), &why, tight)) << why;
 }
 
 TEST(ModelLoad, ASceneNamingABadOrMissingModelKeepsItsPrimitiveWithOneLogLine) {
